The skip list promises one random draw for each inserted node and none for any other operation. The sequence is shared by the whole process, so a stray draw would change everything that a seeded host gets afterwards. The tests check this only in part. Assignment, including assignment to itself, the cursor and lookup calls other than `Search`, removal by key, unsuccessful removals, `CloneContents` and `DeleteContents` could draw unnoticed, and so could inserting null. We want the tests to fail if any of these draws, and to show that assignment to itself and cloning the contents leave the node heights alone.

`FakeRandom` counts every draw in `dice.draws`, so a test can tell precisely how often the list asks for a number. One test uses this for a mix of calls: a refused `InsertUnique`, a `Search`, a `Remove`, a copy, a `Split` and a `Clear`, after which the counter must still be 3. That is a good check, but it covers only the calls it happens to make. The header promises a draw for every inserted node and never otherwise, which is a wider statement.

The promise matters because the list draws from the system's `random()`, which is one sequence for the whole process. A host that seeds it expects the same skip lists and the same noise again. If a harmless-looking call such as `Tail` or an assignment consumed a number, every later consumer would be shifted by one, and the list itself would still look perfectly correct. A count of the draws exposes that mistake.

Assignment is the clearest gap. The present test ends by checking that the cursor of `others.list` is null, after comparing objects and heights, and it never looks at the counter. Two `Tens` insert six objects, so the counter stands at 6 before the assignment. Suppose the assignment drew a height for each of the three nodes and then overwrote it with the copied one. The counter would be 9, the final heights would still be 0, 1 and 2, and the present checks would pass. Expecting 6 makes that case fail.

Assignment to itself has a second weakness. Today the test uses the system's random numbers, so the heights of the three nodes are unknown, and the test looks only at the count and the cursor. With a `FakeRandom` that queues `Bits(1)`, `Bits(0)` and `Bits(2)`, twenty, ten and thirty get heights 1, 0 and 2, which reads 0, 1, 2 in key order. The test can then state that the objects, the heights and the draw count are unchanged, which is what its name already claims.

For that test, the dice must be created before `Tens`, because `Tens` inserts in its constructor, and they must also outlive it. Declaring `dice` first gives both. The present checks of a count of 3 and a cursor on ten stay as they are, and neither depends on the heights.

The growth test asks for a height of 30 on each of 30 insertions, and the list holds each node down to what its level count allows. Here a second draw is a tempting mistake, for example one that looks for a height that fits. If the second number were used, the existing height check would already fail, because each round queues a single number and the fake then answers 0. A second number that is drawn and thrown away would pass today. Expecting exactly 30 draws closes that hole.

The test that removes the tallest nodes uses both `Remove` and `RemoveKey` and ends on an empty list with one level. `RemoveKey` is not among the calls whose draws are counted today, so I count them here, where successful removals of both kinds already happen. The three objects of `Tens` account for three draws, and 3 must still be the total when the list is empty. This needs no new setup.

For insertion itself, null is the interesting edge. The header says that null is not inserted, so no node comes into being and no number may be drawn. I put `Insert(nullptr)` next to the refused `InsertUnique`, since both are insertions that add no node. The existing expectation of 3 draws at the end then covers it without another assertion. I leave `InsertUnique` with null alone, because the header does not say what it does.

The lookup and cursor calls deserve a test of their own rather than more lines in the mixed one, which changes its list as it goes. On a full `Tens`, a key of 25 belongs to no object. `Search` must give null for it, while `SearchAlmost` and both forms of `operator[]` must give twenty, the last object of a smaller key. From `Head`, `Peek` and then `Next` both give twenty, because `Peek` does not move the cursor, and after `Tail`, `Next` gives null. Checking the results as well proves that each call did its work before the counter is compared.

Removals that find nothing go in a second test. A second `Number` of key 20 has the same key as a stored object but is not stored itself, so `Remove` must return null instead of taking out twenty. `RemoveKey` with 25 must return null as well. Afterwards the count is still 3 and the draw counter has not moved.

`CloneContents` and `DeleteContents` fit together in a third test. Cloning replaces the objects while their places in the order stay, so the heights should remain 0, 1 and 2, and the object pointers must differ from the originals. The replaced objects are members of `tens`, while the clones come from `new`, so `DeleteContents` is also the right way to release the clones. I compare the pointers before that call, so no freed pointer is inspected. The header does not mention heights for cloning. However, it requires a clone's key to stand where the object's did, so the nodes are probably kept and only their objects are exchanged.

One alternative is a single helper that runs every operation and compares the counter at the end. I prefer checks beside the behaviour they belong to, because a failure then points to a small group of calls, and the existing tests already set up most of the cases. Another alternative is to compare `random()` after seeding, as the test of the system's sequence does. That suits one proof that the real source is used, but the fake's counter is simpler and also lets the heights be chosen. The tests need no new header, since `Bits`, `ObjectsOf`, `HeightsOf` and `Tens` already supply what they use.

@@ -106,11 +106,17 @@
     EXPECT_EQ(ObjectsOf(others.list), ObjectsOf(tens.list));
     EXPECT_EQ(HeightsOf(others.list), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(others.list.current, nullptr);
+    // Only the six insertions drew; the assignment took the heights it was given.
+    EXPECT_EQ(dice.draws, 6);
 }
 
 TEST(KvoSkipList, AssignmentToItselfChangesNothing)
 {
-    Tens tens;
+    FakeRandom dice;
+    // twenty gets height 1, ten 0 and thirty 2; ordered by key, that is 0, 1, 2.
+    dice.numbers = {Bits(1), Bits(0), Bits(2)};
+    Tens tens;
+    const int draws = dice.draws;
     KvoSkipList& same = tens.list;
     tens.list.Head();
 
@@ -119,6 +125,10 @@
     EXPECT_EQ(tens.list.count, 3);
     // The cursor that Head set on ten survives assignment to itself.
     EXPECT_EQ(UnderCursor(tens.list), &tens.ten);
+    EXPECT_EQ(ObjectsOf(tens.list),
+              (Objects{&tens.ten, &tens.twenty, &tens.thirty}));
+    EXPECT_EQ(HeightsOf(tens.list), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(dice.draws, draws);
 }
 
 TEST(KvoSkipList, HeightFollowsTheLowOneBits)
@@ -153,6 +163,8 @@
         ASSERT_EQ(HeightsOf(list).back(), std::min(i + 1, 23));
     }
     EXPECT_EQ(ObjectsOf(list).size(), 30u);
+    // One draw is made for each node, also where its height is held down.
+    EXPECT_EQ(dice.draws, 30);
 }
 
 TEST(KvoSkipList, LevelsDropWithTheTallestNodes)
@@ -175,6 +187,8 @@
     EXPECT_EQ(one_left, 3);
     // An empty list still keeps the lowest level.
     EXPECT_EQ(tens.list.levels, 1);
+    // The three insertions of Tens drew; the removals did not.
+    EXPECT_EQ(dice.draws, 3);
 }
 
 TEST(KvoSkipList, DrawsOnceForEachInsertionAndNeverElse)
@@ -186,6 +200,8 @@
 
     // A second object of key 20 is refused and draws no number.
     tens.list.InsertUnique(&second);
+    // Null is not inserted, so it draws no number either.
+    tens.list.Insert(nullptr);
     tens.list.Search(&twenty);
     tens.list.Remove(&tens.ten);
     KvoSkipList copy(tens.list);
@@ -194,6 +210,67 @@
 
     EXPECT_EQ(inserted, 3);
     EXPECT_EQ(dice.draws, 3);
+}
+
+TEST(KvoSkipList, LookingUpAndWalkingDrawNothing)
+{
+    FakeRandom dice;
+    Tens tens;
+    const KvoSkipList& fixed = tens.list;
+    const int draws = dice.draws;
+    // No object has this key; twenty is the last one of a smaller key.
+    const int absent = 25;
+
+    EXPECT_EQ(tens.list.Search(&absent), nullptr);
+    EXPECT_EQ(tens.list.SearchAlmost(&absent), &tens.twenty);
+    EXPECT_EQ(tens.list[&absent], &tens.twenty);
+    EXPECT_EQ(fixed[&absent], &tens.twenty);
+    EXPECT_EQ(tens.list.Head(), &tens.ten);
+    // Peek leaves the cursor on ten, so Next gives the same object.
+    EXPECT_EQ(tens.list.Peek(), &tens.twenty);
+    EXPECT_EQ(tens.list.Next(), &tens.twenty);
+    EXPECT_EQ(tens.list.Tail(), &tens.thirty);
+    EXPECT_EQ(tens.list.Next(), nullptr);
+
+    EXPECT_EQ(dice.draws, draws);
+}
+
+TEST(KvoSkipList, RemovalsThatFindNothingDrawNothing)
+{
+    FakeRandom dice;
+    Tens tens;
+    const int draws = dice.draws;
+    // second has the key of twenty but is not in the list.
+    Number second(20);
+    const int absent = 25;
+
+    EXPECT_EQ(tens.list.Remove(&second), nullptr);
+    EXPECT_EQ(tens.list.RemoveKey(&absent), nullptr);
+
+    EXPECT_EQ(tens.list.count, 3);
+    EXPECT_EQ(dice.draws, draws);
+}
+
+TEST(KvoSkipList, CloningAndDeletingTheContentsDrawNothing)
+{
+    FakeRandom dice;
+    dice.numbers = {Bits(1), Bits(0), Bits(2)};
+    Tens tens;
+    const int draws = dice.draws;
+    const Objects originals = ObjectsOf(tens.list);
+
+    tens.list.CloneContents();
+
+    // Other objects stand in the same places, at the same heights.
+    EXPECT_NE(ObjectsOf(tens.list), originals);
+    EXPECT_EQ(HeightsOf(tens.list), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(dice.draws, draws);
+
+    // This frees the clones; the originals are members of tens.
+    tens.list.DeleteContents();
+
+    EXPECT_EQ(tens.list.count, 0);
+    EXPECT_EQ(dice.draws, draws);
 }
 
 TEST(KvoSkipList, DrawsFromTheSystemsSequence)
